The company-rule tests mostly use comfortable inputs and leave the edges open. They should also cover:

- names and codes at and just past their length limits, and half-typed codes
- a minimal valid company and passwords containing blanks
- the exact point where the password generator starts refusing a drawn value
- answers without a usable company list, and members of the wrong kind
- cards with zero counts
- result texts that must not depend on the password

A small slip at any of these edges could pass unnoticed today. Existing checks stay as strict as they are, and the rules themselves do not change.

The tests I am extending compare fixed inputs with exact outputs, which is the right style for plain functions. What they lack is the neighbouring input, the one that lands just on the other side of a limit. No rule has to change for this, because the header already states the limits and the existing checks agree with it. I only add expectations that follow from those two sources, so the program as it stands should satisfy each one.

The code suggestion is compared with a table, and the comment above the loop explains how one name is cut after "ticar". That shows that a cut happens, but only for a name whose words were also filtered. I want a plain case beside it. Twenty times the letter x must come back whole, and the same text with a y after it must come back as the same twenty letters. Today the second input, 21 characters long, is not tried in this simple form.

The suggestion also has a relation to the other two code functions that the loop ignores. It is probably placed in the code field, where kodSuz filters typing and kodGecerli later judges the result. So for every row I check that kodSuz leaves the suggestion alone, and that kodGecerli accepts it unless it is empty. For "Anonim Şirketi 42" the suggestion is "42", which both accept. For a name that consists only of legal forms the suggestion is empty, and kodGecerli must refuse it.

The length check of kodSuz feeds in 40 letters x and looks only at the size of the result. Because all the letters are equal, it cannot tell whether the beginning or the end is kept. A text of kodEnFazla letters a followed by one b settles that, since the result must be the letters a without the b. The same text without the b must pass through untouched, which catches a cut that comes one character too early.

Half-typed codes deserve a case because kodSuz and kodGecerli deliberately disagree about them. Someone typing "Ab-1" passes through "Ab-", and the filter has to leave "ab-" in the field, or the hyphen could never be typed. At that moment kodGecerli still says no, and it says yes once the 1 arrives. I put these steps in one small table holding the typed text, what remains and whether it is valid. Filtering the remaining text a second time must also change nothing.

The form test derives its error rows from iyi, and the comment there calls it a valid company. Nothing asserts that directly. If iyi stopped being valid, a row could report an error that its own change did not cause. One check that iyi.denetle() gives std::nullopt makes the premise explicit. It also pins two useful facts, because iyi has a password of exactly six characters and leaves the email, the phone and the manager's name empty.

The error rows gain inputs that sit close to valid ones. A code ending in a hyphen and a code with a blank in the middle must both give the code message, since trimming cannot repair either of them. A completely empty form must give the code message too, as the code is looked at first. I do not assert an order among the name, user name and password messages, because the rows here break those one at a time and I would only be guessing.

Blanks in a password need a pair of cases. Five blanks must fail with the message about six characters, while " 1234 " has six characters and must pass, even though only four would remain after trimming. I then check that the form fields carry " 1234 " unchanged, so that the customer's password is the one that was typed. With the electronic invoice option off, the fields must not contain "1" for eFatura. I leave the value that is sent instead open, because these checks do not establish it.

The generator test expects "a9abcdefgh" from twelve draws, so two of them are refused. That proves that refusal happens, but it does not place the limit exactly. The range of a 32-bit value is 2^32, and dividing it by 55 leaves 26, so the last value that may be used is 4294967269 and the first to refuse is 4294967270. I compute that limit in the test from the range itself, which keeps the reason beside the number.

With that limit the new sequence starts with 4294967269 and 4294967270, followed by 0 to 7 and 54. The first value has remainder 54 and gives "9", the second is drawn again, and the rest give "abcdefgh9", so the password is "9abcdefgh9" from eleven draws. A generator that wrongly accepted 4294967270 would turn it into an "a", return "9aabcdefgh" and stop after ten draws. Both the text and the count would then fail.

A second generator check counts upwards from 0 over eleven passwords. That makes 110 characters, exactly twice the 55 of the alphabet, so the joined text must equal the alphabet repeated twice. This pins the mapping of every small value to its character, not just of the few in the fixed sequence. I prefer it to a larger random sample, because a failure shows at once which position is wrong and the result is the same on every run.

Reading the list has one rejected root at present, the array "[1]". I add JSON null as a second one, and I also add the opposite side. An object with no firmalar member, or with null or a number there, must still give a result, only with no companies, no domain and kurulumHazir false. A separate test reads one company whose members have the wrong kinds. A text "3" is not a count, the number 1 does not make it active, and a number does not become its code, while a genuine 0 for cari stays 0.

That last point matters on the card, because a zero count and a missing count mean different things there. A company with 0 users, 0 accounts and 0 invoices has a reachable database, so its card must show the three zeros. I give it a last sign-in at 09:07:59 on 5 January 2024, which must appear as 05.01.2024 09:07. This checks the leading zeros and shows that the seconds are dropped and not rounded. The same company serves to show that the search ignores the database name, and a search of blanks alone matches just as an empty one does.

Finally, the explicit check that the password is absent covers only kopyaMetni. I extend it to the title and the result text. Looking for "Gizli" still depends on one particular password, so I also compare two replies that differ only in sifre and require the same three texts from both. The new reply has its own name, code, address text and user name, and these must show up in the texts. That rules out a pass in which the texts match merely because they ignore the reply.

@@ -34,7 +34,20 @@
     };
     // In the cut example, ornekgida (9) and sanayi (6) leave five letters for ticaret, which makes
     // "ticar". A name made up only of legal forms gives an empty suggestion.
-    for (const auto& [ad, kod] : durumlar) EXPECT_EQ(_kodOner(QString::fromUtf8(ad)), QString::fromUtf8(kod)) << ad;
+    for (const auto& [ad, kod] : durumlar) {
+        const QString oneri = _kodOner(QString::fromUtf8(ad));
+        EXPECT_EQ(oneri, QString::fromUtf8(kod)) << ad;
+        // A suggestion has to survive the field's own filter and, unless empty, be a valid code.
+        EXPECT_EQ(kodSuz(oneri), oneri) << ad;
+        EXPECT_EQ(kodGecerli(oneri), !oneri.isEmpty()) << ad;
+    }
+
+    // Twenty characters stay whole; the twenty-first is the first to go.
+    const QString yirmi(20, QLatin1Char('x'));
+    EXPECT_EQ(_kodOner(yirmi), yirmi);
+    EXPECT_EQ(_kodOner(yirmi + QLatin1Char('y')), yirmi);
+    // Nothing to build a code from.
+    for (const char* bos : {"", "   ", " - . & "}) EXPECT_EQ(_kodOner(QString::fromLatin1(bos)), QString()) << bos;
 }
 
 // kodGecerli judges a finished code: small ASCII letters, digits and hyphens, with no hyphen at
@@ -47,6 +60,32 @@
 
     EXPECT_EQ(kodSuz(QStringLiteral("ABC-Makine_2 ş!")), QStringLiteral("abc-makine2"));
     EXPECT_EQ(kodSuz(QString(40, QLatin1Char('x'))).size(), kodEnFazla);
+    // A code of exactly the greatest length is not touched, and the cut keeps the beginning.
+    const QString tam(kodEnFazla, QLatin1Char('a'));
+    EXPECT_EQ(kodSuz(tam), tam);
+    EXPECT_EQ(kodSuz(tam + QLatin1Char('b')), tam);
+
+    // While a code is being typed the filter lets a hyphen stand at the end, or "ab-1" could never
+    // be written; kodGecerli refuses it until the next character comes.
+    struct Adim {
+        const char* yazilan;
+        const char* kalan;
+        bool gecerli;
+    };
+    const Adim adimlar[] = {
+        {"Ab", "ab", true},
+        {"Ab-", "ab-", false},
+        {"Ab-1", "ab-1", true},
+        {"Ab- 1", "ab-1", true},
+        {"-", "-", false},
+        {"ş.!", "", false},
+    };
+    for (const Adim& a : adimlar) {
+        const QString kod = kodSuz(QString::fromUtf8(a.yazilan));
+        EXPECT_EQ(kod, QString::fromUtf8(a.kalan)) << a.yazilan;
+        EXPECT_EQ(kodSuz(kod), kod) << a.yazilan;  // filtering again changes nothing
+        EXPECT_EQ(kodGecerli(kod), a.gecerli) << a.yazilan;
+    }
 }
 
 TEST(FirmaKurallari, YeniFirmaDenetimleriVeAlanSirasi)
@@ -68,6 +107,8 @@
     };
     const YeniFirma iyi{.ad = QStringLiteral("A"), .kod = QStringLiteral("a"), .kullaniciAdi = QStringLiteral("admin"),
                         .sifre = QStringLiteral("123456")};
+    // Six characters are enough, and the email, the phone and the manager's name may stay empty.
+    EXPECT_EQ(iyi.denetle(), std::nullopt);
     // Copies a valid company and spoils it, so that an error can only come from the change made in
     // that row.
     auto ile = [&](auto degistir) {
@@ -83,8 +124,22 @@
         {ile([](YeniFirma& y) { y.ad = QStringLiteral("   "); }), "Firma adını yazın."},
         {ile([](YeniFirma& y) { y.kullaniciAdi = QStringLiteral(" "); }), "Yönetici kullanıcı adını yazın."},
         {ile([](YeniFirma& y) { y.sifre = QStringLiteral("12345"); }), "Şifre en az 6 karakter olmalı."},
+        {ile([](YeniFirma& y) { y.sifre = QStringLiteral("     "); }), "Şifre en az 6 karakter olmalı."},
+        // Trimming mends neither a hyphen at the end nor a blank in the middle.
+        {ile([](YeniFirma& y) { y.kod = QStringLiteral("ab-"); }), "Firma kodu: küçük harf, rakam ve tire (ör. abcmakine)."},
+        {ile([](YeniFirma& y) { y.kod = QStringLiteral("abc makine"); }), "Firma kodu: küçük harf, rakam ve tire (ör. abcmakine)."},
+        {YeniFirma{}, "Firma kodu: küçük harf, rakam ve tire (ör. abcmakine)."},
     };
     for (const Durum& d : durumlar) EXPECT_EQ(d.f.denetle(), QString::fromUtf8(d.hata));
+
+    // The blanks around a password count towards its length and are sent with it.
+    const YeniFirma bosluklu = ile([](YeniFirma& y) { y.sifre = QStringLiteral(" 1234 "); });
+    EXPECT_EQ(bosluklu.denetle(), std::nullopt);
+    const std::pair<QString, QString> sifreAlani{"sifre", " 1234 "};
+    EXPECT_TRUE(bosluklu.alanlar().contains(sifreAlani));
+    // Without the e-invoice the field must not say "1".
+    const std::pair<QString, QString> eFaturaAcik{"eFatura", "1"};
+    EXPECT_FALSE(bosluklu.alanlar().contains(eFaturaAcik));
 }
 
 TEST(FirmaKurallari, SifreUreticiUzunlukVeAlfabe)
@@ -111,6 +166,22 @@
     EXPECT_EQ(s, QStringLiteral("a9abcdefgh"));
     // All twelve were used and no more; a further draw would have thrown in at().
     EXPECT_EQ(i, degerler.size());
+
+    // The limit itself: 2^32 leaves 26 when divided by 55, so 4294967269 is the last value used
+    // (remainder 54, the last letter) and 4294967270 the first one refused.
+    constexpr quint64 aralik = quint64(1) << 32;
+    constexpr quint32 ilkRet = static_cast<quint32>(aralik - aralik % 55);
+    degerler = {ilkRet - 1, ilkRet, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 54u};
+    i = 0;
+    EXPECT_EQ(_sifreUret([&] { return degerler.at(i++); }), QStringLiteral("9abcdefgh9"));
+    EXPECT_EQ(i, degerler.size());
+
+    // Counting up from 0, eleven passwords walk through the alphabet exactly twice, in its order.
+    quint32 sira = 0;
+    QString ardisik;
+    for (int n = 0; n < 11; ++n) ardisik += _sifreUret([&] { return sira++; });
+    EXPECT_EQ(sira, 110u);
+    EXPECT_EQ(ardisik, alfabe.repeated(2));
 }
 
 TEST(FirmaKurallari, SifreUreticiEsitDagilir)
@@ -179,7 +250,56 @@
     // An empty search keeps every company in the list.
     EXPECT_TRUE(aramayaUyar(b, QString()));
 
+    // So does one of blanks alone, which is trimmed first.
+    EXPECT_TRUE(aramayaUyar(b, QStringLiteral("   ")));
+
     EXPECT_EQ(FirmaListesi::oku(*JsonBelge::parse("[1]")), std::nullopt);
+    EXPECT_EQ(FirmaListesi::oku(JsonEl()), std::nullopt);  // JSON null
+    // An object without a usable list is an answer with no companies, not a failed reading.
+    for (const char* metin : {"{}", R"({"firmalar":null})", R"({"firmalar":5})"}) {
+        const auto belge = JsonBelge::parse(metin);
+        ASSERT_TRUE(belge) << metin;
+        const auto bos = FirmaListesi::oku(*belge);
+        ASSERT_TRUE(bos) << metin;
+        EXPECT_TRUE(bos->firmalar.isEmpty()) << metin;
+        EXPECT_FALSE(bos->alanAdi.has_value()) << metin;
+        EXPECT_FALSE(bos->kurulumHazir) << metin;
+    }
+}
+
+// A member of the wrong kind reads as missing and is not converted; a real zero stays a zero.
+TEST(FirmaKurallari, FirmaOkumaBeklenmeyenTurler)
+{
+    const auto el = JsonBelge::parse(
+        R"({"kod":5,"ad":true,"aktif":1,"buFirma":"true","kullanici":"3","cari":0,"fatura":null,"sonGiris":"dün"})");
+    ASSERT_TRUE(el);
+    const Firma f = Firma::fromJson(*el);
+    EXPECT_EQ(f.kod, QString());
+    EXPECT_EQ(f.ad, QString());
+    EXPECT_FALSE(f.aktif);
+    EXPECT_FALSE(f.buFirma);
+    EXPECT_FALSE(f.kullanici.has_value());
+    EXPECT_EQ(f.cari.value_or(-1), 0);
+    EXPECT_FALSE(f.fatura.has_value());
+    EXPECT_FALSE(f.sonGiris.has_value());
+}
+
+TEST(FirmaKurallari, KartSifirSayilarVeTarih)
+{
+    Firma f;
+    f.kod = QStringLiteral("kuzey");
+    f.veritabani = QStringLiteral("vt_kuzey");
+    f.aktif = true;
+    f.kullanici = 0;
+    f.cari = 0;
+    f.fatura = 0;
+    f.sonGiris = Tarih(QDateTime(QDate(2024, 1, 5), QTime(9, 7, 59)));
+    // A new company's zeros are counts: its database was reached. The seconds are dropped.
+    EXPECT_EQ(kartSayilari(f), QStringLiteral("0 kullanıcı  ·  0 cari  ·  0 fatura  ·  son giriş 05.01.2024 09:07"));
+    EXPECT_EQ(_tarih(Tarih(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)))), QStringLiteral("31.12.2023 23:59"));
+    // The database name stands on the card but is not searched.
+    EXPECT_EQ(kartAdresi(f, QStringLiteral("deneme.example")), QStringLiteral("kuzey.deneme.example  ·  vt_kuzey"));
+    EXPECT_FALSE(aramayaUyar(f, QStringLiteral("vt_")));
 }
 
 // The reply contains the password, but neither the result text nor the text to copy may repeat it.
@@ -196,6 +316,24 @@
                                                  "Firma kodu: abcmakine\nKullanıcı adı: admin"));
     // Holds even if the wording above is changed together with its expected text.
     EXPECT_FALSE(kopyaMetni(*cevap).contains(QStringLiteral("Gizli")));
+    EXPECT_FALSE(sonucMetni(*cevap).contains(QStringLiteral("Gizli")));
+    EXPECT_FALSE(sonucBasligi(*cevap).contains(QStringLiteral("Gizli")));
+
+    // Two replies that differ only in the password give the same texts.
+    const auto ilk = JsonBelge::parse(
+        R"({"ad":"Kuzey Yol","kod":"kuzey-yol","adres":"ornek adres","kullaniciAdi":"mudur","sifre":"Birinci-1"})");
+    const auto ikinci = JsonBelge::parse(
+        R"({"ad":"Kuzey Yol","kod":"kuzey-yol","adres":"ornek adres","kullaniciAdi":"mudur","sifre":"Baska-22"})");
+    ASSERT_TRUE(ilk && ikinci);
+    EXPECT_EQ(sonucBasligi(*ilk), QStringLiteral("Kuzey Yol hazır"));
+    EXPECT_EQ(sonucBasligi(*ilk), sonucBasligi(*ikinci));
+    EXPECT_EQ(sonucMetni(*ilk), sonucMetni(*ikinci));
+    EXPECT_EQ(kopyaMetni(*ilk), kopyaMetni(*ikinci));
+    // They are equal without being empty of the reply: its other members do appear.
+    for (const char* alan : {"kuzey-yol", "ornek adres", "mudur"}) {
+        EXPECT_TRUE(sonucMetni(*ilk).contains(QString::fromLatin1(alan))) << alan;
+        EXPECT_TRUE(kopyaMetni(*ilk).contains(QString::fromLatin1(alan))) << alan;
+    }
 }
 
 }  // namespace
